On some machines the graphics probe starts an EGL display without a window system, but that display does not tell the name of its driver. The probe then reports the renderer as unknown, although OpenGL on the same display could name it. If that OpenGL is a software rasterizer, the page keeps WebKit's default compositing and every frame is drawn on the processor. When the display gives no driver name, the probe should report the renderer that OpenGL itself names. Machines whose display does tell its driver's name must keep the answer they get today.

The probe has one source for the renderer today. After the display is initialized, `egl_driver_name` looks for `EGL_MESA_query_driver` in the display's extension list and, if it is there, calls `eglGetDisplayDriverName`. A non-empty text becomes `name`. Otherwise `name` stays empty, the display is terminated, and the function answers nothing. The comment above it says plainly that no GL context is made.

So two situations end with an unknown renderer on a display that works. Either the extension is not advertised, as with an EGL implementation that lacks it, or it is advertised and the call returns null or an empty text. Neither means that OpenGL is unusable there. Both mean only that this one question has no answer.

The loss matters because of what the renderer is for. `choose_drawing` turns compositing off where OpenGL renders in software, and an unknown renderer leaves WebKit's default in place. A machine with a render node whose 3D falls back to a software rasterizer is the one the probe exists to catch, and it is missed if the driver name is not on offer.

OpenGL has its own answer: `glGetString` with `GL_RENDERER`, once a context is current. The receiving side is already prepared for this form. The description of `GraphicsFacts::renderer` speaks of a driver or renderer and gives "llvmpipe (LLVM 15.0.6, 256 bits)" as an example beside "iris" and "swrast", and `is_software_renderer` is documented as recognising llvmpipe. Nothing outside this file should need to change for the longer text.

I keep the driver name as the first question and use the context only when `name` is still empty. The driver name needs no context, so it is cheaper, and machines that answer it today must keep the same text. Always asking OpenGL would replace short driver names with longer renderer strings and add work on machines that need none. EGL's device extensions could also hint at a software device, but they are further optional extensions, and the need here arises exactly where an optional extension is absent.

Take a display that lists `EGL_MESA_query_driver` and whose driver name is "iris". Under the present lines `name` becomes "iris" and is returned. Under the new lines the same call gives the same text, `name` is set, and the fallback is skipped. No context is made, so the result and the calls that produce it are unchanged, apart from the extension list being held in a variable.

Now take a display without that extension, whose OpenGL would name "llvmpipe (LLVM 15.0.6, 256 bits)". Today the `if` is false and the function returns `std::nullopt`. With the fallback, a context becomes current, `glGetString` returns that text, and the function returns it whole. It is far shorter than the 256 bytes of `max_answer`, so the parent should receive all of it, and `choose_drawing` can then recognise the software rasterizer.

Making the context needs care, because this display has no windows. `eglChooseConfig` assumes `EGL_WINDOW_BIT` when `EGL_SURFACE_TYPE` is left out, and a display of this kind probably has no such config, so the request must state the surface type. If the display offers `EGL_KHR_surfaceless_context`, no surface is needed and the mask can be 0, which matches any config. Otherwise I ask for `EGL_PBUFFER_BIT` and create a 1x1 pbuffer just to make the context current. An OpenGL ES 2 context is a modest request that both hardware and software drivers commonly meet.

Several steps can fail: binding the API, choosing a config, creating the context, creating the pbuffer, and making the context current. A small class that owns the context and surface keeps the cleanup in one destructor, so a failure halfway leaves nothing behind and simply makes the object test false. In that case the fallback answers nothing, which is today's result for such a machine. Its copy operations are deleted, because a copy would destroy the same handles twice.

Order matters at the end as well. The text that `glGetString` returns belongs to the driver, so it has to be copied into a `std::string` while the context still exists. Returning the copy from the function that holds the context does this, since the return value is built before the local object is destroyed. The context is therefore gone before `eglTerminate` runs, and the existing termination and `eglReleaseThread` calls stay as they are.

I get `glGetString` through `eglGetProcAddress`, the same way the code already gets `eglGetDisplayDriverName`. Including an OpenGL header and linking its library would touch the build for one function and one constant, and this change should stay within the file. The constant 0x1F01 and the function's type are fixed by the OpenGL interface, so declaring them here is safe. The lookup can still return null, so the pointer is checked before it is called. An empty renderer text is treated like an absent one, by the same rule the driver name follows, and one helper now serves both.

The extra work costs time, but only where the first question fails. The probe runs inside `answer_from_child`, so a context that hangs or crashes the driver affects the child and not the window's process, and the same `probe_limit` bounds both questions together. If the limit passes, the renderer stays unknown, as it does now. `choose_drawing` is called once for a function-level static in `process_drawing.cpp`, so the cost is not paid repeatedly.

Two cases are deliberately left as they are. A client library without `EGL_MESA_platform_surfaceless` gives no display to ask, and a display that fails to initialize cannot carry a context either. The fallback sits after both checks. The comment about cost and the missing context also becomes wrong, so it must say when a context is made, and the function deserves a name that no longer promises a driver name only.

The useful checks depend on the machine's EGL, so a test in the ordinary suite can pin little beyond the fact that gathering returns within its limit. On a host with Mesa, it is worth checking that the driver name is still the one reported. The fallback has to be checked with an EGL library that withholds `EGL_MESA_query_driver`, once with `EGL_KHR_surfaceless_context` and once without it, so that both surface paths run. A check that `is_software_renderer` accepts the full llvmpipe text belongs with the drawing tests, if it is not there already.

@@ -29,10 +29,21 @@
 // A driver's or renderer's name is a few dozen bytes; more is not a name.
 constexpr std::size_t max_answer = 256;
 
+// The little of OpenGL that asking for its renderer takes. Declared here, and the function found with
+// eglGetProcAddress, so that neither OpenGL's headers nor its library are needed to build this.
+constexpr unsigned int gl_renderer = 0x1F01;  // GL_RENDERER
+using GlGetString = const unsigned char*(EGLAPIENTRY*)(unsigned int name);
+
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// A name as EGL or OpenGL returns it; nullopt when it returned nothing or an empty text.
+std::optional<std::string> name_from(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
 }
 
 bool has_render_node() {
@@ -43,6 +54,56 @@
         if (entry.path().filename().string().starts_with("renderD")) return true;
     }
     return false;
+}
+
+// An OpenGL ES context, current on this thread while the object lives; false when it could not be made. Nothing is
+// drawn with it, so it has no surface where the display allows that (`surfaceless`), and a 1x1 pbuffer elsewhere.
+class CurrentContext {
+public:
+    CurrentContext(EGLDisplay display, bool surfaceless) : display_(display) {
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return;
+        // The surface type is always given: left out, it means a window, which this display does not have.
+        const EGLint config_wanted[] = {EGL_SURFACE_TYPE,    surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                        EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint found = 0;
+        if (!eglChooseConfig(display_, config_wanted, &config, 1, &found) || found < 1) return;
+        const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_wanted);
+        if (context_ == EGL_NO_CONTEXT) return;
+        if (!surfaceless) {
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface_ = eglCreatePbufferSurface(display_, config, size);
+            if (surface_ == EGL_NO_SURFACE) return;
+        }
+        current_ = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext() {
+        if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    }
+
+    explicit operator bool() const noexcept { return current_; }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;
+    bool current_ = false;
+};
+
+// The renderer as OpenGL itself names it on an initialized display ("llvmpipe (LLVM 15.0.6, 256 bits)").
+std::optional<std::string> gl_renderer_name(EGLDisplay display, bool surfaceless) {
+    const CurrentContext context(display, surfaceless);
+    if (!context) return std::nullopt;
+    auto get_string = reinterpret_cast<GlGetString>(eglGetProcAddress("glGetString"));
+    if (!get_string) return std::nullopt;
+    // The text is the driver's: copied here, while the context still lives.
+    return name_from(reinterpret_cast<const char*>(get_string(gl_renderer)));
 }
 
 bool has_extension(const char* list, std::string_view name) {
@@ -58,21 +119,23 @@
 
 // The driver Mesa loads for a display without a window system: the one WebKit's web process renders with. Mesa
 // picks the render node's driver, or its software rasterizer ("swrast") when that driver cannot run (a virtual GPU
-// without 3D, vgem). Loading the driver is the whole cost (with the software rasterizer, LLVM: tens of MiB that never
-// leave a process again), so this runs in a child; no GL context is made.
-std::optional<std::string> egl_driver_name() {
+// without 3D, vgem). Loading the driver is most of the cost (with the software rasterizer, LLVM: tens of MiB that never
+// leave a process again), so this runs in a child. A GL context is made only when the display does not tell its
+// driver's name: then the answer is the renderer OpenGL names.
+std::optional<std::string> egl_renderer_name() {
     if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
         return std::nullopt;
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return std::nullopt;
     if (!eglInitialize(display, nullptr, nullptr)) return std::nullopt;
     std::optional<std::string> name;
-    if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (has_extension(extensions, "EGL_MESA_query_driver")) {
         auto driver_name =
             reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
-        const char* text = driver_name ? driver_name(display) : nullptr;
-        if (text && *text) name = text;
-    }
+        if (driver_name) name = name_from(driver_name(display));
+    }
+    if (!name) name = gl_renderer_name(display, has_extension(extensions, "EGL_KHR_surfaceless_context"));
     eglTerminate(display);
     eglReleaseThread();
     return name;
@@ -146,7 +209,7 @@
     facts.disable_compositing = env("WEBKIT_DISABLE_COMPOSITING_MODE");
     facts.force_compositing = env("WEBKIT_FORCE_COMPOSITING_MODE");
     facts.render_node = has_render_node();
-    if (needs_renderer(facts)) facts.renderer = answer_from_child(egl_driver_name, probe_limit);
+    if (needs_renderer(facts)) facts.renderer = answer_from_child(egl_renderer_name, probe_limit);
     return facts;
 }
 
